The tests cover the limits of an expansion but not what happens after one is stopped. Nothing checks that the guard takes back the files and folders the expansion made, or that it spares what was there before or was put there by others. A mistake here would leave debris or delete a user's data, so this behaviour should be pinned down.

The opening comment lists what these tests check, and for expansions it names only the limits. ExpansionGuard has a second job, though: it remembers the folders made through makeFolder and the files passed to addFile, and removeCreated then undoes them. As the tests stand, removeCreated could delete a folder that existed before the expansion, or leave half a tree behind, and no expectation would break. The second half of the class therefore needs its own case.

I put this in a separate test rather than among the checks of the small helpers, because it needs a prepared folder tree and reads best as one story. The guard gets a limit of 100 and an unknown input size of -1, so the limit does not depend on the disk. After the folders are made, take(101) is refused, which is the situation removeCreated exists for. I check results on the disk with QFileInfo::exists, since the guard does not expose its lists of remembered paths.

Take the folder made/a/b below a folder that already exists, with one remembered file in it. makeFolder has to create made, made/a and made/a/b. After removeCreated, made itself must be gone. That single check covers three things: the file goes before the folders, the missing parents are remembered too, and the folders go newest first. If made were tried first, it would still contain a and would stay. Today the same mistake would pass unnoticed.

The opposite direction matters more, because a fault there loses data. An empty folder called kept exists beforehand and is also passed to makeFolder. It must survive, and it is deliberately empty, because a non-empty folder would be spared even if the guard had wrongly remembered it. The folder mixed is made by the guard but then receives a file the guard is never told about, so both must stay. I also ask for a folder below the plain file before. That call must fail, and before must still be there at the end. I leave errno unchecked, since test macros between the call and the comparison could disturb it.

The last case is that removeCreated forgets what it removed. I create the same made/a/b and its file again without going through the guard, then call removeCreated a second time. The file must remain, whereas a guard that kept its old lists would delete it. All these expectations follow from the documented contract of the class, except that success for an already existing folder is only implied there; it probably holds, since the class promises to make what is missing. The opening comment has to mention the new subject as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the component's small helpers against exact expected outputs: error reporting and its
- * macros as printed to stderr, bit vectors, dates, clocks, address text, expansion limits, CRC-32,
- * error texts, file-name sanitising, colour conversion, recursive directory removal and image
- * allocation. Printing calls are bracketed by stderr capture so their text can be compared whole.
+ * macros as printed to stderr, bit vectors, dates, clocks, address text, expansion limits and the
+ * taking back of a stopped expansion, CRC-32, error texts, file-name sanitising, colour conversion,
+ * recursive directory removal and image allocation. Printing calls are bracketed by stderr capture
+ * so their text can be compared whole.
  * A change to any output format, rounding or limit breaks the matching expectation.
  */
 #include "seltrane_components/os/bit_vector.h"
@@ -141,6 +142,37 @@
     }
 }
 
+TEST(ExpansionGuard, RemoveCreatedTakesBackOnlyWhatTheExpansionMade)
+{
+    const auto writeFile = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    QTemporaryDir temp;
+    const QString before = temp.path() + "/before", kept = temp.path() + "/kept", mixed = temp.path() + "/mixed";
+    const QString made = temp.path() + "/made", deep = made + "/a/b";
+    ASSERT_TRUE(writeFile(before) && QDir().mkpath(kept));
+
+    ExpansionGuard guard(100, -1);
+    ASSERT_TRUE(guard.makeFolder(deep) && writeFile(deep + "/file"));
+    guard.addFile(deep + "/file");
+    // The foreign file is not made known to the guard, so its folder is not empty at the end.
+    ASSERT_TRUE(guard.makeFolder(mixed) && writeFile(mixed + "/foreign"));
+    // A folder that is there already is no failure, but it is not one the expansion made.
+    EXPECT_TRUE(guard.makeFolder(kept));
+    EXPECT_FALSE(guard.makeFolder(before + "/sub"));  // a file is in the way
+    EXPECT_FALSE(guard.take(101));
+
+    guard.removeCreated();
+    // The missing parents were remembered too, and go only if the newest folder goes first.
+    EXPECT_FALSE(QFileInfo::exists(made));
+    EXPECT_TRUE(QFileInfo::exists(mixed + "/foreign"));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo::exists(before));
+
+    // The guard has forgotten the paths: the same ones made by others stay.
+    ASSERT_TRUE(QDir().mkpath(deep) && writeFile(deep + "/file"));
+    guard.removeCreated();
+    EXPECT_TRUE(QFileInfo::exists(deep + "/file"));
+}
+
 TEST(ColourConversion, TableRoundTripsAndRanges)
 {
     // Each way, then back within one step of each channel; red comes out as a full turn.
